The schedule tests do not check the notice a record gives when it starts to fire. For a record with a limited number of occurrences, the device relies on that notice to save the remaining count before any command goes out. Cover its order, its flag and the count at that moment.

The opening comment names OnScheduleFired and OnScheduleCommand as the signals the tests count, and OnScheduleFiring is missing from it. That signal carries a contract of its own. The class declares that the remaining count is already used up when it is emitted, that the command lines follow it, and that bCounted marks a record ending after a number of occurrences. The device probably saves its list in response, so a wrong order could send a command whose use of the count is not yet on disk.

The neighbouring check reads m_nEndCount only after the whole pass and expects 1. Take a daily record with a count of 2, checked at 08:00:00 on its start date. If the command went out first and the count dropped afterwards, reading it at the end would still give 1. The new test reads both values inside a slot connected to OnScheduleFiring, where it expects 0 command lines so far and a count of 1. With the wrong order, the slot would see 1 line, or a count of 2.

A QSignalSpy on its own is not enough, because it keeps the arguments but not the state of the record at the time of emission. I therefore use a spy for the number of emissions and the flag, and a lambda for the moment itself. Both variables in the lambda start at -1, so a slot that never runs cannot pass for a correct result.

I run the same steps for a never-ending record and for one ending after 2 fires, since the flag has to be false for the first and true for the second. The count is compared only for the counted record, because it means nothing for the other. Each record gets its own list, so the test makes no assumption about how the signals of two records interleave within one pass. The command count after the pass must be 1, which shows that the line really follows the notice. The opening comment has to name the third signal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when CScheduleList fires its schedules and what it sends when it does. Each test sets
  * Clock to chosen instants and calls slotOnCheckSchedule, and QSignalSpy counts the
- * OnScheduleFired and OnScheduleCommand signals. In the data-driven rows, a schedule record comes
- * with a list of check instants and one expected fire flag per instant. Other tests cover
+ * OnScheduleFiring, OnScheduleFired and OnScheduleCommand signals. In the data-driven rows, a
+ * schedule record comes with check instants and one expected fire flag per instant. Other tests cover
  * daylight-saving days under a POSIX TZ rule, command splitting, add/update/remove, reading and
  * writing time and date texts, and the check timer that all lists share. Tests change the global
  * Clock and Timing, and cleanup puts both back after every test function.
@@ -404,6 +404,33 @@
         QCOMPARE(list.GetSchedules().first()->m_nEndCount, 1);
     }
 
+    // The remaining count must be on disk before a command goes out, so OnScheduleFiring comes
+    // before the line, with the count already lowered, and tells whether the record has a count.
+    void firingIsAnnouncedBeforeTheLine()
+    {
+        const T_tagSchedule daily = record(E_SP_DAILY, {}, kMonday);
+        Clock::setNow(at(kMonday, 8, 0, 0));
+        for (const T_tagSchedule &s : {daily, endingAfter(daily, 2)}) {
+            const bool counted = s.m_nEndType == E_SE_AFTER_COUNT;
+            CScheduleList list;
+            list.AddSchedule(s);
+            QSignalSpy firing(&list, &CScheduleList::OnScheduleFiring);
+            QSignalSpy commands(&list, &CScheduleList::OnScheduleCommand);
+            int linesBefore = -1, countLeft = -1;
+            connect(&list, &CScheduleList::OnScheduleFiring, this, [&] {
+                linesBefore = commands.count();
+                countLeft = list.GetSchedules().first()->m_nEndCount;
+            });
+            list.slotOnCheckSchedule();
+            QCOMPARE(firing.count(), 1);
+            QCOMPARE(firing.first().at(0).toBool(), counted);
+            QCOMPARE(linesBefore, 0);
+            QCOMPARE(commands.count(), 1);
+            if (counted)
+                QCOMPARE(countLeft, 1);
+        }
+    }
+
     void addSchedule_data()
     {
         QTest::addColumn<int>("pattern");
